`capitalized` only gets simple words right. If a word opens with punctuation or another symbol, it stays in lower case, so "(draft notes)" becomes "(draft Notes)", although the first letter of every word is promised a capital. Letters with a title form of their own get the full upper-case form, so "ǆep" starts with "Ǆ" instead of "ǅ". A Greek word in capitals ends in "σ" instead of "ς".

Please make all three come out as people write them, because the result is text for reading. A word starting with a digit, such as "3rd", should stay as it is, and `lowercased` and `uppercased` should not change.

`capitalized` walks the text character by character and keeps one flag, `inWord`. The first character after white space goes through `uppercased`, and everything after it goes through `lowercased` until white space comes again. The flag becomes true after any character that is not white space, so an opening bracket or quotation mark uses up the one chance for a capital. The other two problems come from the mappings themselves. `uppercased` gives the full upper-case form, even where Unicode has a separate title form. `lowercased` sees one character at a time, so it cannot know that a sigma stands at the end of a word.

Take "(draft notes)". At present "(" is uppercased to itself and `inWord` becomes true, so "draft" is lowercased and the result is "(draft Notes)". With the new condition, `inWord` becomes true only once a letter or digit has come. The "d" is therefore still treated as the start of the word, and the result is "(Draft Notes)". Once the flag is true, it stays true until white space, so the hyphen in "a-b" does not start a new word and the result is still "A-b".

I count digits as the start of a word as well as letters. If only letters counted, "3rd" would turn into "3Rd", which nobody writes, whereas today it stays "3rd". `isAlphanumeric` draws the line in the right place, and by its contract the first scalar of a character decides, so an accented letter counts whether or not its accent is a separate scalar. A malformed byte at the front of a word should count as neither letter nor digit, so it is copied and the capital goes to the letter behind it.

For the start of a word I use `utf8proc_totitle` through `mapScalars`, in place of `uppercased`. For "ǆep" the present code gives "Ǆep", with both halves of the digraph in capitals, and the title mapping gives "ǅep". For most letters the title and upper-case forms are the same, so "éa" still gives "Éa". Georgian changes too: its ordinary letters have a separate upper-case form but are their own title form, so a Georgian word keeps its usual letters instead of starting with one from the all-capitals set. That is also how the script is written.

The sigma needs context on both sides. A capital sigma becomes "ς" when a letter or digit stands directly before it and none directly after it. "ΟΔΟΣ" gives "Οδοσ" today and "Οδος" with the new rule, and a full stop after the word makes no difference. The check on the preceding character matters for "Α-Σ", where the sigma stands alone after a hyphen and should remain "σ". Only the capital is converted, so a "σ" that the writer has already put in lower case stays as typed. This is simpler than the full Unicode condition, which also looks past apostrophes and similar marks, but it covers ordinary words.

I considered putting the sigma rule into `lowercased`, but I decided against it. Its results are also used for matching, for example when an id is searched for in a lowercased reference. There, a letter whose form depends on its neighbours could make equal words compare as different. `capitalized` produces text to be read, such as the words in the check-in briefing, so the rule belongs there.

To see what follows a character, the visitor needs the remaining text. `forEachCharacter` already computes where that text begins, so it can pass it as a second argument, which is cleaner than working out the position from pointers inside `capitalized`. The visitor in `splitCharacters` then has to accept that argument too, and it ignores it. At the very end of the text the rest is empty, and I rely on `isAlphanumeric` answering false for it.

Tests should pin down "(draft notes)", "3rd", "ǆep" and "ΟΔΟΣ", the last both at the end of the text and before a full stop. "ΣΑΣ" should give "Σας", because it has a sigma at both ends, and "Α-Σ" should keep its "σ". The existing expectation that "job tITLE éa" becomes "Job Title Éa" has to hold unchanged. One more check that `lowercased("ΟΔΟΣ")` still ends in "σ" would record that the difference is deliberate.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Greek writes a small sigma differently at the end of a word, which a mapping of single scalars cannot know.
+constexpr utf8proc_int32_t capitalSigma = 0x03A3;
+constexpr utf8proc_int32_t finalSigma = 0x03C2;
 
 constexpr auto isNonAscii = [](auto byte) { return byte >= 0x80; };
 // A carriage return is flagged as well, since a line feed behind it joins it into one character.
@@ -119,13 +123,14 @@
     return length;
 }
 
-/// Calls `visit` with each character in turn.
+/// Calls `visit` with each character in turn and the text behind it.
 template <class Visit>
 void forEachCharacter(std::string_view text, Visit visit) {
     while (!text.empty()) {
         const std::size_t length = firstCharacterLength(text);
-        visit(text.substr(0, length));
-        text.remove_prefix(length);
+        const std::string_view rest = text.substr(length);
+        visit(text.substr(0, length), rest);
+        text = rest;
     }
 }
 
@@ -149,6 +154,13 @@
         text.remove_prefix(scalar.length);
     }
     return result;
+}
+
+/// The last character of a word in lower case, where a capital sigma takes its final form.
+std::string lowercasedAtWordEnd(std::string_view character) {
+    return mapScalars(character, [](utf8proc_int32_t scalar) {
+        return scalar == capitalSigma ? finalSigma : utf8proc_tolower(scalar);
+    });
 }
 
 /// The property White_Space.
@@ -216,7 +228,7 @@
 std::vector<std::string_view> splitCharacters(std::string_view text) {
     std::vector<std::string_view> characters;
     characters.reserve(text.size());
-    forEachCharacter(text, [&](std::string_view character) { characters.push_back(character); });
+    forEachCharacter(text, [&](std::string_view character, std::string_view) { characters.push_back(character); });
     return characters;
 }
 
@@ -255,12 +267,21 @@
 std::string capitalized(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    bool inWord = false;
-    forEachCharacter(text, [&](std::string_view character) {
-        // Each character is cased on its own: the first of the text and of each word upper, the
-        // rest lower; a character whose first scalar is white space ends a word.
-        result += inWord ? lowercased(character) : uppercased(character);
-        inWord = !isWhiteSpace(firstScalar(character).value);
+    bool inWord = false;            // Whether the first letter or digit of the word has come.
+    bool afterAlphanumeric = false; // Whether the character just before is a letter or digit.
+    forEachCharacter(text, [&](std::string_view character, std::string_view rest) {
+        if (!inWord) {
+            // The title form differs from upper case for a few letters: "ǆ" gives "ǅ", not "Ǆ".
+            result += mapScalars(character, utf8proc_totitle);
+        } else if (afterAlphanumeric && !isAlphanumeric(rest)) {
+            result += lowercasedAtWordEnd(character);
+        } else {
+            result += lowercased(character);
+        }
+        // Punctuation in front leaves the capital to the letter behind it, as in "(Draft"; a digit
+        // takes its place, as in "3rd". A character whose first scalar is white space ends a word.
+        afterAlphanumeric = isAlphanumeric(character);
+        inWord = !isWhiteSpace(firstScalar(character).value) && (inWord || afterAlphanumeric);
     });
     return result;
 }
